Make each run of the list text fuzz target cheaper. For every input it copies the list's names, the reference lines and the names of the refilled list into separate owned strings, although they are only compared and, on a failure, printed. It also rebuilds the text with unified line ends one byte at a time. On inputs with many or long lines this work is spent on the harness instead of on the list code, so fewer inputs get tried. The properties checked, their order and the failure messages must stay the same, and the reference reading must stay independent of the list's own.

This function runs once per fuzz input, so whatever it spends on its own bookkeeping comes straight out of the number of inputs tried. The work that matters is `SetText` and `Text`. The rest is there to judge their results, and at present it does more copying than the judging needs.

There are three sets of copied names per run. `Names(list)` returns a `std::vector<std::string>`, which means one copied string per item. `ReferenceLines` returns the same type, so each expected line is an owned string as well. After the second fill, `Names(again)` copies every name once more for a single comparison. A name too long for the string's internal buffer costs a heap allocation each time, and a text of many short lines still pays for constructing and destroying all those strings.

None of these copies needs to own anything. The list keeps its names in its items, and `Items()` gives read-only access to them without copying. The reference lines are pieces of the `unified` string. In both cases a `std::string_view` is enough, provided the storage behind it lives as long as the view. A vector of views still allocates for its own elements, but it no longer copies any name's bytes.

Lifetime is therefore the point to get right. `ReferenceLines` builds `unified` as a local, so returning views from it as it stands would leave them dangling. I split it in two: `UnifyLineEnds` returns the rewritten text, and `SplitLines` returns views into the text it is given. The caller holds the rewritten text in a named `unified` constant that outlives `expected`. The comment on `SplitLines` says where the views point, because passing it a temporary would be an easy mistake.

For the list side, `NameViews` collects a view of each item's name, and its comment says the views are valid until the list changes. After the first fill, the target only calls `Text()` on `list`, which is a const member, and the second fill goes into the separate `again`. So `names` stays valid through the last comparison. I prefer this to comparing items with expected lines in hand-written loops, since vector equality already checks both count and contents, and `Describe` can take the same type for both sides of a message.

The other cost is the loop that fills `unified`. It appends byte by byte to a string that starts empty, so it tests every byte for CR and lets the string grow repeatedly. The new loop searches for the next CR and appends the whole run before it in one call. It also reserves `text.size()` bytes first, which is always enough, because each CR adds at most one byte to the result and all other bytes are copied once.

The rule for a CR has to stay exactly as it is. One directly followed by LF is dropped, and the LF then arrives with the next run. Any other CR, including one at the very end, becomes LF. For `ab\r\ncd\r`, which is 7 bytes, the present loop skips the CR at index 2 and turns the one at index 6 into LF, giving `ab\ncd\n`. The new loop appends `ab`, adds nothing for the CR at index 2, appends `\ncd`, and adds LF because index 7 is the end of the text. The result is the same, and it splits into `ab` and `cd`.

Adjacent line ends and the NUL cut are the other cases worth tracing. For `\r\r\n`, both loops give `\n\n`: the first CR is followed by another CR and becomes LF, while the second is dropped in favour of its LF. That reads as two empty names. For `a\rb` followed by NUL and `c`, both versions cut the text to `a\rb` before looking at line ends, and both give `a\nb`. When no CR remains, the new loop appends the rest and stops, and an empty text never enters it.

I considered going further and splitting the input directly, with no rewritten text at all. That would save one more buffer, but the splitter would then have to recognise CR LF, CR and LF itself, which is probably closer to how the list reads text. The value of this reference is that it reads the rules another way, so I keep the two stages. For the same reason I keep the scan for CR, LF and NUL in each name, and the check of the joined text, and only change the type their loops walk over.

The corpus and the failure output need no change, since the same properties are tested in the same order with the same message texts, and `Escaped` already takes a `std::string_view`. `Names` is no longer used here, so the `list_names.h` include and the using-declaration go with it. The existing checks already cover the behaviour. Useful seeds are the three inputs traced above, an empty input, and a long line without any line end. Running them under AddressSanitizer should also expose any view that outlives its storage.

@@ -9,23 +9,33 @@
 #include <vector>
 
 #include "fuzz_check.h"
-#include "list_names.h"
 #include "vesmarin/string_list.h"
 
 namespace vesmarin::fuzz {
 namespace {
 
-// The lines of `text` read another way: cut at the first NUL, turn every
-// CR LF, then every remaining CR, into LF, and split at LF; a final line end
-// adds no empty line.
-std::vector<std::string> ReferenceLines(std::string_view text) {
+// The reference reads the lines of a text another way, in two steps. First:
+// cut `text` at the first NUL and turn every CR LF, then every remaining CR,
+// into LF. The runs between CRs are copied whole.
+std::string UnifyLineEnds(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   std::string unified;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
-    unified += text[k] == '\r' ? '\n' : text[k];
+  unified.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t cr = text.find('\r', begin);
+    unified += text.substr(begin, cr - begin);
+    if (cr == std::string_view::npos) break;
+    // The LF of a CR LF comes with the next run.
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') unified += '\n';
+    begin = cr + 1;
   }
-  std::vector<std::string> lines;
+  return unified;
+}
+
+// Second: split at LF; a final line end adds no empty line. The lines are
+// views into the text behind `unified`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view unified) {
+  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin < unified.size()) {
     std::size_t end = unified.find('\n', begin);
@@ -36,9 +46,16 @@
   return lines;
 }
 
-using vesmarin::testing::Names;
+// The names of `list`, in list order, as views into its items: valid until the
+// list changes.
+std::vector<std::string_view> NameViews(const TStringList& list) {
+  std::vector<std::string_view> names;
+  names.reserve(list.Items().size());
+  for (const TStringList::Item& item : list.Items()) names.push_back(item.name);
+  return names;
+}
 
-std::string Describe(const std::vector<std::string>& names) {
+std::string Describe(const std::vector<std::string_view>& names) {
   std::string out = std::to_string(names.size()) + " names:";
   for (std::size_t k = 0; k < names.size() && k < 20; ++k) out += " \"" + Escaped(names[k]) + "\"";
   return out;
@@ -53,21 +70,22 @@
 
   vesmarin::TStringList list;
   list.SetText(text);
-  const std::vector<std::string> names = Names(list);
-  const std::vector<std::string> expected = ReferenceLines(text);
+  const std::vector<std::string_view> names = NameViews(list);
+  const std::string unified = UnifyLineEnds(text);
+  const std::vector<std::string_view> expected = SplitLines(unified);
   if (names != expected) {
     Fail("filled " + Describe(names) + " but the lines are " + Describe(expected) + " of \"" +
          Escaped(text) + "\"");
   }
-  for (const std::string& name : names) {
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+  for (const std::string_view name : names) {
+    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
       Fail("a name holds a line end or NUL: \"" + Escaped(name) + "\"");
     }
   }
 
   const std::string joined = list.Text();
   std::size_t at = 0;
-  for (const std::string& name : names) {
+  for (const std::string_view name : names) {
     if (joined.compare(at, name.size(), name) != 0 ||
         joined.compare(at + name.size(), 2, "\r\n") != 0) {
       Fail("joined text \"" + Escaped(joined) + "\" differs at byte " + std::to_string(at));
@@ -81,8 +99,9 @@
 
   vesmarin::TStringList again;
   again.SetText(joined);
-  if (Names(again) != names) {
-    Fail("filled again " + Describe(Names(again)) + " but first " + Describe(names));
+  const std::vector<std::string_view> namesAgain = NameViews(again);
+  if (namesAgain != names) {
+    Fail("filled again " + Describe(namesAgain) + " but first " + Describe(names));
   }
   if (again.Text() != joined) Fail("joined again differs");
   return 0;
